The model tests say little about what a copied record holds. The copy test for circuit nodes checks that the source survives changes to its copies, but not that a copy received the source's values. The library row comparison leaves most columns equal on both sides, so it barely shows that only the key counts. Please make these tests check every member of copied gates, rows, library types and connections, and of moved gates. Also pin the starting values of rows and connections, and the netlist's initial method, pass limit and empty state. The program itself must not change.

The existing PartType copy test looks in one direction only. It makes `copy` and `assigned` from `source`, changes both, and then asserts that `source` still has its two fan-ins, its one fan-out, and node 1 and pin 0 where it had them. Nothing asserts what `copy` or `assigned` held before they were changed. A copy that lost a value would pass as long as it did not write back into its source.

That matters because these records are plain values. The optimiser's state is written back into the records and the report reads them, so a member dropped in a copy would probably surface as a wrong figure in a result file rather than as a crash. Today CGate and CGateData have defaulted copy operations, so nothing is broken. The risk is a later hand-written constructor that forgets a newly added member, and a test should catch exactly that.

A concrete case shows the gap. The source has `PartInfo{1, 0, 1.5, 2.5}` as its first fan-in. Suppose a copy kept the node and pin but left `connValue2` at 0. The present assertions on `source` all still hold, because `source` itself still has 2.5. With a comparison made straight after the copy, the same mistake gives 0 against an expected 2.5, and the trace names the copied fan-ins and connection 0.

The comparison has to run at the right moment. `copy` is altered on the line right after it is made, and `assigned` loses its fan-outs and multipliers right after its assignment. So I compare each one immediately after it is made, before any change, and leave the existing independence assertions where they are. Those assertions still do their own job, and I do not loosen any of them.

I cannot use `==` for the comparison. For CGate it looks at the name and the id, for PartType only at the id, and for CGateData only at the key. Two gates with different delays are equal by that operator, so `EXPECT_EQ(copy.gate, source.gate)` would prove almost nothing. I therefore write a small helper that compares a gate member by member, and one that compares two connection lists entry by entry. For rows, a function that returns all eight columns as one list is enough, since the test framework prints both lists when they differ.

Changing the production operators to compare everything would be the wrong way round. Their narrow meaning is deliberate and documented, and other code may depend on it. The need here belongs to the tests, so the helpers belong in the test file as well.

The input data matters as much as the comparison. A freshly constructed gate may hold the same value in several members, and then a dropped or swapped member would go unnoticed. The new helper builds a gate named NAND with id 3 in which the floating-point members all differ, from 1.5 for `unitResistance` up to 12.5 for `maxSize`. The size bounds are deliberately not the constructor's own values, so a copy that merely ran the default constructor's initialisation would fail on them. The PartType test takes its gate from the same helper and still overrides `lambdas` and `inputArrivals`, so the old expectations on those two vectors remain valid.

CGate also has defaulted move operations, and I test move construction and move assignment next to the copies. Each result is compared with the untouched constant source. I do not read the objects that were moved from, because the standard leaves their vectors in a valid but unspecified state, and an assertion about them would pin something that nobody promises. Each call passes a short label, so that a failure inside the shared helper says which of the four ways went wrong.

The row comparison test has a related weakness. Row `a` gets key 2 and `unitInputCap` 1.0, while `b` gets `unitInputCap` 5.0 and `value5` 3.0. The other five data columns are 0 in both rows. If the comparison started to look at `unitResistance` as well, both sides would hold 0 there, and the case with equal keys would still report equality.

Under the new lines `a` is a row with key 2 and a nonzero value in every column, such as 2.5 in `unitResistance` and 5.5 in `value5`. Row `b` keeps its present values, so all seven data columns now differ between the rows. When both keys are 2, the expected sign is still 0, and any column that leaked into the comparison would break that expectation. The signs for keys 3 and -1 stay as they are.

Library types need their own copy case, because a type owns a vector of rows. I give one type two rows with keys 2 and 3, copy it and assign it, and check the name and every column of both rows in order. Then I rename one copy, change a key in it and clear the rows of the other, and require the source to keep its name, its two rows and its first key. I compare the public `name` array as a C string, which also depends on its terminator being in place.

Starting values come next. CGateData and PartInfo give every member a default of 0 in their declarations, so I can assert those in full, and a new PartType should have no connections on either side. I do not assert starting values for the remaining members of CGate. Its constructors are defined elsewhere, and what they put into `delay` or `size` would still have to be checked before a test could rely on it.

For the netlist, the present test ends with `is_empty()`. I add that its length is 0, that it holds no parts and no gate types, that the method is the classic one with at most 1000 outer passes, and that its statistics show no passes and no convergence. These are settings from which a run begins, so an accidental change of default would alter results without any message. The values follow from the member initialisers and from `is_empty()` testing the same count that `length()` returns.

At the end of the PartType test I also compare the source's whole fan-in list with literal values, and check that `copy` still has its one fan-out and the multipliers -1 and 7 after `assigned` has been cleared. This shows that the two copies are independent of each other as well as of their source. The comment at the top of the file then has to mention copies, and the index type used in the connection helper calls for `<cstddef>`. Nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
-// The records: gates, library rows and types, circuit nodes, and the netlist's starting values.
+// The records: gates, library rows and types, circuit nodes, what their copies hold, and the
+// netlist's starting values.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,69 @@
 
 // Products computed at run time, as the program computes them.
 double Product(volatile double a, volatile double b) { return a * b; }
+
+// A gate whose floating-point members all differ, so that a lost or swapped one shows.
+CGate FilledGate() {
+  CGate gate("NAND", 3);
+  gate.fanInCount = 2;
+  gate.fanOutCount = 4;
+  gate.unitResistance = 1.5;
+  gate.upstreamResistance = 2.5;
+  gate.unitInputCap = 3.5;
+  gate.loadCap = 4.5;
+  gate.unitOutputCap = 5.5;
+  gate.lambdaSum = 6.5;
+  gate.lambdas = {0.25, 0.75};
+  gate.inputArrivals = {7.5, 8.5};
+  gate.delay = 9.5;
+  gate.size = 10.5;
+  gate.minSize = 11.5;
+  gate.maxSize = 12.5;
+  gate.isPrimaryOutput = 1;
+  return gate;
+}
+
+// Compares every member; the gates' own == looks at the name and the id only.
+void ExpectSameGate(const CGate& actual, const CGate& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.fanInCount, expected.fanInCount);
+  EXPECT_EQ(actual.fanOutCount, expected.fanOutCount);
+  EXPECT_EQ(actual.unitResistance, expected.unitResistance);
+  EXPECT_EQ(actual.upstreamResistance, expected.upstreamResistance);
+  EXPECT_EQ(actual.unitInputCap, expected.unitInputCap);
+  EXPECT_EQ(actual.loadCap, expected.loadCap);
+  EXPECT_EQ(actual.unitOutputCap, expected.unitOutputCap);
+  EXPECT_EQ(actual.lambdaSum, expected.lambdaSum);
+  EXPECT_EQ(actual.lambdas, expected.lambdas);
+  EXPECT_EQ(actual.inputArrivals, expected.inputArrivals);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.minSize, expected.minSize);
+  EXPECT_EQ(actual.maxSize, expected.maxSize);
+  EXPECT_EQ(actual.isPrimaryOutput, expected.isPrimaryOutput);
+}
+
+// A library row with a different value in every column after the key.
+CGateData FilledRow(int key) {
+  CGateData row;
+  row.key = key;
+  row.unitInputCap = 1.5;
+  row.unitResistance = 2.5;
+  row.unitOutputCap = 3.5;
+  row.value4 = 4.5;
+  row.value5 = 5.5;
+  row.minSize = 6.5;
+  row.maxSize = 7.5;
+  return row;
+}
+
+// Every column of a row, the key first; the rows' own == looks at the key only.
+std::vector<double> Columns(const CGateData& row) {
+  return {static_cast<double>(row.key), row.unitInputCap, row.unitResistance, row.unitOutputCap,
+          row.value4, row.value5, row.minSize, row.maxSize};
+}
 
 TEST(GateTest, SizeBoundsAreExact) {
   // The products and the literals are the same doubles; every constructor sets them.
@@ -73,6 +138,20 @@
   }
 }
 
+TEST(GateTest, CopiesAndMovesKeepEveryMember) {
+  const CGate source = FilledGate();
+  CGate copy = source;
+  ExpectSameGate(copy, source, "copied");
+  CGate assigned;
+  assigned = source;
+  ExpectSameGate(assigned, source, "assigned");
+  const CGate moved = std::move(copy);
+  ExpectSameGate(moved, source, "moved");
+  CGate moveAssigned;
+  moveAssigned = std::move(assigned);
+  ExpectSameGate(moveAssigned, source, "move-assigned");
+}
+
 TEST(GateTest, NodeKindsAreToldByExactName) {
   EXPECT_TRUE(IsSourceNode(CGate("Input", 1)));
   EXPECT_TRUE(IsSinkNode(CGate("Output", 1)));
@@ -86,6 +165,25 @@
   }
 }
 
+void ExpectSameConnections(const std::vector<PartInfo>& actual,
+                           const std::vector<PartInfo>& expected, const char* how) {
+  ASSERT_EQ(actual.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(how) + ", connection " + std::to_string(i));
+    EXPECT_EQ(actual[i].node, expected[i].node);
+    EXPECT_EQ(actual[i].pin, expected[i].pin);
+    EXPECT_EQ(actual[i].connValue1, expected[i].connValue1);
+    EXPECT_EQ(actual[i].connValue2, expected[i].connValue2);
+  }
+}
+
+TEST(PartTypeTest, StartsWithoutConnections) {
+  PartType part;
+  EXPECT_TRUE(part.fanIns.empty());
+  EXPECT_TRUE(part.fanOuts.empty());
+  ExpectSameConnections({PartInfo()}, {PartInfo{0, 0, 0.0, 0.0}}, "default");
+}
+
 TEST(PartTypeTest, EqualityComparesIdsOnly) {
   PartType a;
   a.gate = CGate("NAND", 5);
@@ -99,13 +197,16 @@
 
 TEST(PartTypeTest, CopiesAreIndependent) {
   PartType source;
-  source.gate = CGate("NAND", 3);
+  source.gate = FilledGate();
   source.gate.lambdas = {-1.0, -1.0};
   source.gate.inputArrivals = {3.0};
   source.fanIns = {PartInfo{1, 0, 1.5, 2.5}, PartInfo{2, 1, 0.0, 0.0}};
   source.fanOuts = {PartInfo{4, 0, 0.0, 0.0}};
 
   PartType copy = source;
+  ExpectSameGate(copy.gate, source.gate, "copied");
+  ExpectSameConnections(copy.fanIns, source.fanIns, "copied fan-ins");
+  ExpectSameConnections(copy.fanOuts, source.fanOuts, "copied fan-outs");
   copy.gate.SetName("INV");
   copy.gate.lambdas[1] = 7.0;
   copy.gate.inputArrivals.push_back(4.0);
@@ -114,6 +215,9 @@
   copy.fanOuts[0].pin = 3;
   PartType assigned;
   assigned = source;
+  ExpectSameGate(assigned.gate, source.gate, "assigned");
+  ExpectSameConnections(assigned.fanIns, source.fanIns, "assigned fan-ins");
+  ExpectSameConnections(assigned.fanOuts, source.fanOuts, "assigned fan-outs");
   assigned.fanOuts.clear();
   assigned.gate.lambdas.clear();
 
@@ -124,6 +228,11 @@
   EXPECT_EQ(source.fanIns[0].node, 1);
   ASSERT_EQ(source.fanOuts.size(), 1u);
   EXPECT_EQ(source.fanOuts[0].pin, 0);
+  ExpectSameConnections(source.fanIns, {PartInfo{1, 0, 1.5, 2.5}, PartInfo{2, 1, 0.0, 0.0}},
+                        "source fan-ins");
+  // Clearing one copy leaves the other alone too.
+  EXPECT_EQ(copy.fanOuts.size(), 1u);
+  EXPECT_EQ(copy.gate.lambdas, (std::vector<double>{-1.0, 7.0}));
 }
 
 // Each operator against the sign of the comparison: -1, 0 or 1.
@@ -137,9 +246,8 @@
 }
 
 TEST(GateDataTest, RowsCompareByKeyAlone) {
-  CGateData a;
-  a.key = 2;
-  a.unitInputCap = 1.0;
+  // Every column but the key differs between the two rows.
+  const CGateData a = FilledRow(2);
   CGateData b;
   b.unitInputCap = 5.0;
   b.value5 = 3.0;
@@ -150,6 +258,16 @@
     ExpectOrder(a, b, sign);
     ExpectOrder(b, a, -sign);
   }
+}
+
+TEST(GateDataTest, RowsStartAtZeroAndCopiesKeepEveryColumn) {
+  EXPECT_EQ(Columns(CGateData()), std::vector<double>(8, 0.0));
+  const CGateData source = FilledRow(4);
+  const CGateData copy = source;
+  CGateData assigned;
+  assigned = source;
+  EXPECT_EQ(Columns(copy), Columns(source));
+  EXPECT_EQ(Columns(assigned), Columns(source));
 }
 
 TEST(GateTypeTest, NamesCompareByteWiseWhateverTheRows) {
@@ -178,6 +296,28 @@
   }
 }
 
+TEST(GateTypeTest, CopiesKeepTheRowsAndAreIndependent) {
+  CGateType source;
+  source.SetName("NAND");
+  source.data = {FilledRow(2), FilledRow(3)};
+  CGateType copy = source;
+  CGateType assigned;
+  assigned = source;
+  for (const CGateType* type : {&copy, &assigned}) {
+    SCOPED_TRACE(type == &copy ? "copied" : "assigned");
+    EXPECT_STREQ(type->name, "NAND");
+    ASSERT_EQ(type->data.size(), 2u);
+    EXPECT_EQ(Columns(type->data[0]), Columns(FilledRow(2)));
+    EXPECT_EQ(Columns(type->data[1]), Columns(FilledRow(3)));
+  }
+  copy.SetName("INV");
+  copy.data[0].key = 9;
+  assigned.data.clear();
+  EXPECT_STREQ(source.name, "NAND");
+  ASSERT_EQ(source.data.size(), 2u);
+  EXPECT_EQ(source.data[0].key, 2);
+}
+
 TEST(NetlistTest, StartingValues) {
   const CNetlist net;
   EXPECT_EQ(net.innerImprove, 5e-6);
@@ -187,6 +327,14 @@
   EXPECT_EQ(net.outputLoad, Product(2.3995, 1e-15));
   EXPECT_NE(net.outputLoad, 2.3995e-15);
   EXPECT_TRUE(net.is_empty());
+  EXPECT_EQ(net.length(), 0);
+  EXPECT_TRUE(net.parts.empty());
+  EXPECT_TRUE(net.gateTypes.empty());
+  // The classic method with its cap on outer passes, and nothing solved yet.
+  EXPECT_TRUE(net.method == Method::kClassic);
+  EXPECT_EQ(net.maxOuterPasses, 1000);
+  EXPECT_EQ(net.stats.passes, 0);
+  EXPECT_FALSE(net.stats.converged);
 }
 
 }  // namespace
